The output benchmark reports a tick's output cycle as one figure, `x_floor`, over all four bare requests of the cycle. When that ratio is high, the figure cannot say whether the set-all side (preparing, building and writing the blocks) or the get-all side (reading them) costs the time.

Please let a run also report the set-all half and the get-all half separately, without dump files. Each half should be measured against the bare requests of its own kind in the same run. The two existing cycle benchmarks must keep their names, counters and way of measuring, so that their figures remain comparable.

`run_cycles` times two things per iteration: `floor.run()`, which issues requests 109 and 108 for both ports with blocks built once, and `dti_output_processing()`, which is the real cycle. It then divides one sum by the other and reports the result as `x_floor`. That answers how much the daemon adds on top of the bare requests, but only for the cycle as a whole. The set-all work and the get-all work end up in the same sum, and so do their floors.

The ratio therefore loses the information a developer needs next. Suppose the two bare set-all requests take 1000 ns together, the two bare get-all requests also take 1000 ns, and the cycle takes 5000 ns. These are assumed numbers, chosen only for the arithmetic. The present code reports `floor_ns` 2000, `cycle_ns` 5000 and `x_floor` 2.5. A set-all side of 3500 ns and a get-all side of 1400 ns is consistent with that result, but so is the reverse, and nothing in the output separates the two cases.

With the halves measured on their own, the first case shows up directly. The set-all benchmark reports `setall_ns` 3500 over `floor_ns` 1000, so its `x_floor` is 3.5. The get-all benchmark reports `getall_ns` 1400 over `floor_ns` 1000, so its `x_floor` is 1.4. The cycle benchmark still reports 2.5. It is then clear that building and writing the set-all blocks is where the time goes.

One alternative is to time only the floor in two parts and keep a single cycle time. That would show how the bare requests divide, but it would say nothing about the daemon's own work, because `dti_output_processing()` is one call with no point inside it where this benchmark could read the clock. `Dtisrv` declares the steps as public members, though: `dti_output_prepare_path`, `dti_output_set_all` and `dti_output_get_all`. I can call them directly for both ports, so the daemon itself needs no timing hooks.

Each half needs a matching floor. `Floor` already holds the blocks in `set` and `get`, so `run_setall` issues request 109 for the two set-all blocks and `run_getall` issues request 108 for the two get-all blocks. I leave `run()` exactly as it is instead of building it from the two new functions. It alternates set-all and get-all port by port, and calling the halves one after the other would change that order. The order might affect cache behaviour, and the existing figures should stay comparable.

The timing loop is the part I do want to share. Three copies of the clock reads and the division could drift apart, and the halves would then no longer be measured the way the cycle is. So I move the loop into a template, `run_against_floor`, which takes the bare requests and the work as callables. Because it is a template and not a function taking `std::function`, the compiler sees the lambda types and can inline the calls. No type-erased call is therefore added to either timed section. The floor still runs first and the work directly after it in every iteration, so both still see the same machine.

The counter names need some care. `floor_ns` and `x_floor` have the same meaning for every benchmark here, so they stay common, but a half reported under `cycle_ns` would be misleading. The shared function therefore takes the name of the work's own counter, and `run_cycles` passes `cycle_ns`, so its output keeps that name. `setall_per_cycle` stays in `run_cycles` alone: it checks how many set-all blocks a whole cycle counts, and it has no sensible value for a get-all half.

The two halves need not add up exactly to the cycle. `dti_output_processing()` probably also takes the guard, updates statistics and judges the blocks it has read, and none of that has to happen inside the three calls I make. I do not derive a remainder from them, because the three times come from separate benchmarks. In the get-all half I create a fresh `OutputGetAll` for each port and set its size to `kOutputGetAllSize`, since the record's own comment says that the reader sets 40 before each read.

Both halves set `debug` to 0 explicitly, so they compare with `BM_TickCycle` and not with the dump-file variant. I do not add dump-file versions of the halves. Where the dump calls sit within the output path still has to be checked, and a half that silently wrote no file would report a misleading ratio. The opening comment also has to change, because it says that each figure is a time over the four bare requests, and for a half the floor is the two requests of its kind.

A check of this should run all four benchmarks and look at the counters. The two cycle benchmarks should still show `floor_ns`, `cycle_ns`, `x_floor` and `setall_per_cycle`. The set-all half should show `setall_ns` and the get-all half `getall_ns`, each with its own `floor_ns` and `x_floor`. Exact times depend on the machine, so only the presence of the counters and the relation `x_floor` = work time over `floor_ns` are worth pinning down. If any script applies a limit to every `x_floor` in the output, it still has to be checked, because two more such values now appear.

@@ -1,7 +1,8 @@
 // One tick's output cycle of dtisrv on the FPGA model: both ports' set-all blocks built and
-// written and their get-all blocks read and judged, also with the debug dump files on. Each
-// figure is given as "x_floor", its time over the four bare requests of the cycle (two set-all
-// and two get-all requests with blocks built once), measured in the same run.
+// written and their get-all blocks read and judged, also with the debug dump files on; and the
+// set-all and the get-all half of it alone. Each figure is given as "x_floor", its time over the
+// bare requests of the same work with blocks built once (two set-all and two get-all requests
+// for the cycle, the two of its kind for a half), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +47,13 @@
       dtisrv::encode_output_getall(g, get[p]);
     }
   }
+  // The two requests of one kind, the floor of that half of the cycle.
+  void run_setall() {
+    for (auto& block : set) benchmark::DoNotOptimize(srv.fpga(109, block.data()));
+  }
+  void run_getall() {
+    for (auto& block : get) benchmark::DoNotOptimize(srv.fpga(108, block.data()));
+  }
   void run() {
     for (std::uint32_t p = 0; p < 2; ++p) {
       benchmark::DoNotOptimize(srv.fpga(109, set[p].data()));
@@ -57,26 +65,34 @@
   std::array<std::array<std::uint8_t, dtisrv::kOutputGetAllSize>, 2> get{};
 };
 
-// Each iteration runs the floor and the cycle back to back, so both see the same machine.
+// Each iteration runs the bare requests and the work back to back, so both see the same machine.
+// The work's mean time is reported as the counter work_name.
+template <typename Bare, typename Work>
+void run_against_floor(benchmark::State& state, const char* work_name, Bare bare, Work work) {
+  double work_ns = 0;
+  double floor_ns = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bare();
+    auto mid = Clock::now();
+    work();
+    auto end = Clock::now();
+    floor_ns += std::chrono::duration<double, std::nano>(mid - start).count();
+    work_ns += std::chrono::duration<double, std::nano>(end - mid).count();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["floor_ns"] = floor_ns / n;
+  state.counters[work_name] = work_ns / n;
+  state.counters["x_floor"] = work_ns / floor_ns;
+}
+
 void run_cycles(benchmark::State& state, std::uint32_t debug) {
   Card card;
   Floor floor(card);
   card.cfg.debug = debug;
-  double cycle_ns = 0;
-  double floor_ns = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    floor.run();
-    auto mid = Clock::now();
-    benchmark::DoNotOptimize(card.srv.dti_output_processing());
-    auto end = Clock::now();
-    floor_ns += std::chrono::duration<double, std::nano>(mid - start).count();
-    cycle_ns += std::chrono::duration<double, std::nano>(end - mid).count();
-  }
+  run_against_floor(state, "cycle_ns", [&] { floor.run(); },
+                    [&] { benchmark::DoNotOptimize(card.srv.dti_output_processing()); });
   const auto n = static_cast<double>(state.iterations());
-  state.counters["floor_ns"] = floor_ns / n;
-  state.counters["cycle_ns"] = cycle_ns / n;
-  state.counters["x_floor"] = cycle_ns / floor_ns;
   state.counters["setall_per_cycle"] =
       static_cast<double>(card.cfg.stat_output_cnt[0] + card.cfg.stat_output_cnt[1]) / n;
 }
@@ -84,8 +100,40 @@
 void BM_TickCycle(benchmark::State& state) { run_cycles(state, 0); }
 void BM_TickCycleWithDumpFiles(benchmark::State& state) { run_cycles(state, dtisrv::kDbgDumpOutput); }
 
+// Both ports' paths prepared, their set-all blocks built and written.
+void BM_TickSetAllHalf(benchmark::State& state) {
+  Card card;
+  Floor floor(card);
+  card.cfg.debug = 0;
+  run_against_floor(state, "setall_ns", [&] { floor.run_setall(); }, [&] {
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      dtisrv::OutputPort port;
+      port.port = p;
+      card.srv.dti_output_prepare_path(port);
+      benchmark::DoNotOptimize(card.srv.dti_output_set_all(port));
+    }
+  });
+}
+
+// Both ports' get-all blocks read.
+void BM_TickGetAllHalf(benchmark::State& state) {
+  Card card;
+  Floor floor(card);
+  card.cfg.debug = 0;
+  run_against_floor(state, "getall_ns", [&] { floor.run_getall(); }, [&] {
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      dtisrv::OutputGetAll rec;
+      rec.port = p;
+      rec.size = dtisrv::kOutputGetAllSize;
+      benchmark::DoNotOptimize(card.srv.dti_output_get_all(rec));
+    }
+  });
+}
+
 BENCHMARK(BM_TickCycle);
 BENCHMARK(BM_TickCycleWithDumpFiles);
+BENCHMARK(BM_TickSetAllHalf);
+BENCHMARK(BM_TickGetAllHalf);
 
 }  // namespace
 
